The tests of the administrator tool never show a plain message (kind 0) or a reply (kind 4) arriving at a running endpoint. Kind 0 appears only with an absent destination or no object, and kind 4 only without its sequence number. Cover successful delivery of both, including that the given sequence number identifies the reply, plus a reply sent to an object where nothing listens.

The table in FailuresAndUsage uses kind 0 twice: once towards object 7999, where the expected result is 0x00000002, and once without --object, which is a usage error. Kind 4 appears only as "--object 7001 --kind 4", which ends with exit code 2 and "needs --sequence". So the tests require the tool to refuse a reply without a sequence number, but they do not check what happens when one is given. A tool that parsed --sequence and then sent 0 would still satisfy that row.

The two kinds need different evidence of arrival, so I want a separate test for each. A kind-0 frame reaches the endpoint's callback, and the recorder can confirm its payload and header.kind. A kind-4 frame does not: the callback contract in PipeIpc.h covers kinds 0 to 3, and replies go to a list from which WaitForReply takes them by sequence number. Waiting on the recorder for a reply would therefore only time out. Calling endpoint.WaitForReply with the number passed on the command line is the direct check, because it succeeds only if the tool put that number into the header.

For the message I send the bytes 68 69, which are "hi". The fixture's callback reverses every payload, so it produces "ih", but an endpoint sends no answer to kind 0. The tool should exit with 0, print an acknowledgement with kind=0, and not print " 69 68" anywhere. I search for the reversed bytes rather than for the absence of a word such as "reply", because the tool's wording for a frame without an answer still has to be checked and should not be fixed by this test. For the reply I send 64 6f 6e 65 with sequence 77. WaitForReply(77) should return 0 and append the four bytes of "done", and the recorder should stay empty.

Timing needs little care. The acknowledgement may reach the tool before the endpoint has filed the reply, but WaitForReply looks through the list before every wait and gets up to 10000 ms, so either order works. A reply that arrives before anyone waits for it is kept as unclaimed for 120000 ms by default, which is far longer than this test needs. I assert the buffer size before building a string from its data, so an empty reply fails cleanly.

The failure table also needs a complete kind-4 command line aimed at object 7999. Today the kind-4 row stops at argument checking, so it says nothing about delivery failure. With --sequence 77 and a payload, the arguments are valid and the frame has nowhere to go, so I expect exit code 1 and "result: 0x00000002", the same as the neighbouring rows for object 7999. Since that row does not address object 7001, it puts nothing into the fixture's endpoint. Broadcasts stay out of this work, because the tool may report them differently from a frame to a single endpoint.

@@ -89,6 +89,33 @@
     EXPECT_EQ(recorder.Frames()[0].header.kind, PIPE_KIND_ANSWERED_MESSAGE);
 }
 
+TEST_F(PipeSendTool, MessageIsDeliveredWithoutAnswer)
+{
+    // Kind 0 has no answer: the callback still produces the reversed payload, but the endpoint
+    // does not send it, so 69 68 must not show up in the output.
+    ToolRun run = RunTool("--object 7001 --kind 0 --hex '68 69'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("acknowledgement: kind=0 isRequest=0"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(" 69 68"), std::string::npos) << run.output;
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(recorder.Frames()[0].payload, "hi");
+    EXPECT_EQ(recorder.Frames()[0].header.kind, PIPE_KIND_MESSAGE);
+}
+
+TEST_F(PipeSendTool, ReplyIsFiledUnderItsSequence)
+{
+    // A kind-4 frame goes to the endpoint's reply list and not to its callback, so it is
+    // claimed here by the sequence number given on the command line.
+    ToolRun run = RunTool("--object 7001 --kind 4 --sequence 77 --hex '64 6f 6e 65'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("acknowledgement: kind=4 isRequest=0"), std::string::npos) << run.output;
+    CSmartBuffer reply;
+    ASSERT_EQ(endpoint.WaitForReply(77, &reply, 10000), 0u);
+    ASSERT_EQ(reply.GetSize(), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.GetData()), reply.GetSize()), "done");
+    EXPECT_TRUE(recorder.Frames().empty());
+}
+
 TEST_F(PipeSendTool, FailuresAndUsage)
 {
     struct Case {
@@ -102,6 +129,7 @@
         {"--help", 0, "Usage: IVYPipeSend"},
         {"--object 7999 --kind 0 --hex 00", 1, "result: 0x00000002"},
         {"--object 7999", 1, "result: 0x00000002"},
+        {"--object 7999 --kind 4 --sequence 77 --hex 00", 1, "result: 0x00000002"},
         {"--kind 0 --hex 00", 2, "--object is required"},
         {"--object 7001 --kind 4", 2, "needs --sequence"},
         {"--object 7001 --hex abc", 2, "bad or missing value for --hex"},
